The tests for what the window keeps between starts read everything back through the settings object that wrote it, so nothing shows that the values survive being written to the settings file and read in again. They also leave gaps: a history's layout and duplicate-row choices keep their defaults in the check, and the report path, the windows' places and the forgetting of the form for a new scenario have no check. Please have the remembered values checked as a later start would find them, and cover those gaps, so that a lost setting fails a test.

The subject of these tests is what the window keeps between starts, yet no test contains a second start. Each one builds a QSettings on an INI file in a temporary folder, stores something through it and asks the same object for the value. That object still has the QVariant it was handed, so the answer can be right even if the text in the file would not give the same value back.

The gap matters because an INI file does not hold variants as such. A list becomes comma-separated text, a list of one entry becomes a plain string, a map and a byte array are written in an escaped form, and a string with a comma needs quotes. Each of these conversions happens when the user closes the program and opens it again, which is the situation these functions exist for. The present checks on recent files, history choices and the form pass without depending on any of them.

The obvious remedy is to destroy the first QSettings and open a second one on the same path. I don't trust that within one process. QSettings can keep the contents of a file it has already handled in a process-wide cache, and reading the path again may be answered from that cache when the file looks unchanged. Such a test would look like a restart and might parse nothing.

So NextStart calls sync(), copies the settings file to a name not used before in that folder and opens the copy. QSettings has never seen that path, so it has to parse the text. A static counter supplies the suffix, which lets a test ask for several later starts from one settings object. QSettings cannot be copied or moved, but returning a freshly constructed one by value is fine under guaranteed copy elision, and WindowSettings() already has the same return type.

The helper must not fail quietly. Several checks expect absence: no form, no report path, no choices for a history that has left the list. If the copy failed, the new QSettings would be empty and those checks would pass for the wrong reason. NextStart therefore looks at status() after the sync and at the result of QFile::copy, and calls qFatal if either is bad. A QVERIFY inside the helper would not do, since that macro returns without a value and the helper has to return a QSettings.

For the recent files, the reading moves to the next start and the expectations stay as they are. The scenario list still has kRecentFiles entries with "/s/5.sfscenario" first and "/s/10.sfscenario" second. The sales history list is the more interesting one here, because it holds just "/h/sales.csv". In the INI file that is a bare string, and it has to come back as a list of one.

The history test claims that every choice is kept, but the value named chosen stops at the encoding. HistoryChoices has two more members after it, layout and duplicates, and they fall back to LayoutChoice::found and DuplicateRows::refused. Suppose the layout were dropped when the choices are stored. Under the present lines chosen has found, the value read back has found, and the comparison succeeds. With LayoutChoice::longTable in chosen, the value read back would still be found and the comparison would fail. DuplicateRows::summed does the same for the other member. Both fit the rest of the example, which names three columns and reads missing rows as zero, as a long table does.

The end of that test has a similar weakness. It remembers "/h/9.csv" with default choices and then confirms that "/h/monthly_de.csv" is absent from the stored map. An absent or empty map satisfies that as well. If I remember chosen for 9.csv instead and require it back at a later start, the map must have been written and parsed before the absence check means anything. It also pins a rule stated for RememberHistoryChoices: the file just read keeps its choices along with the recent histories. The loop adds the files numbered 1 to kRecentFiles, which is 8, so 9.csv is not a recent history at that point.

In the form test I add a seed of 7 and boundedConstants set to true beside the tau_tx text and the AR1 model. Both differ from a Scenario's defaults, 5489 and false, so losing either one shows. The form is kept as a scenario file's text and a Scenario is described as keeping its seed and its options, so I expect both to come back. The existing QVERIFY on kept runs first and leaves the function on failure, so the two comparisons after it can safely dereference the optional.

The unreadable form needs a second example. The comment on that test speaks of a form edited by hand, while the only bad text is the well-formed JSON {"format": 99}. Text that breaks off after the format key is a different failure, because the JSON itself cannot be parsed. RememberedForm promises none for whatever no longer reads as a scenario, so both texts get the same expectation. Before that, I compare the raw stored value with the text, so that the refusal concerns the text I wrote and not a version mangled by the quoting of its quotes and braces.

The report path gets a test of its own. Nothing kept must give an empty string, and the later of two remembered paths must win. I use "/r/second, final.txt" as the second path because a comma separates list entries in an INI value. Read back from the object that wrote it, the path would be right whatever the file held. Read from the copied file, it is right only if the comma was quoted properly.

A window's place comes from saveGeometry and is binary, so the test uses bytes that text handling tends to damage: zeros, a comma and 0xff. The QByteArray constructor is given explicit lengths, 6 and 2, because otherwise the first zero byte would end the value. Two window names show that one place does not overwrite the other, and a third name with nothing stored gives an empty array.

ForgetForm is documented as dropping the form and the report path while recent files stay. The test stores all three and first confirms that a next start finds the form, so its later absence is the work of ForgetForm and not of a form that was never stored. After the call, another next start must find neither the form nor the report path, but still "/s/1.sfscenario" among the recent scenarios. I leave window places out of this test, since the description of ForgetForm does not mention them.

Apart from QFile, which needs its include, everything used is already declared for this file, and no production code has to change. The expectations rest on the documented behaviour of the functions and on values the tests choose themselves. I keep the direct lookup of "recent/salesHistoryChoices" and the writes to "form/scenario" under the same keys, because those are the stored names the existing checks already depend on.

@@ -1,6 +1,7 @@
 // What the window keeps between starts and the rule for running again on a run's demand.
 #include "ui/window_memory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,6 +9,24 @@
 #include "ui/same_demand.h"
 
 using sf::ui::RecentKind;
+
+namespace {
+
+// The settings as the next start of the program finds them. They are written out and a copy of
+// the file is opened: QSettings can answer from memory for a path it has already handled in this
+// process, and only a file it has not seen is sure to be parsed.
+QSettings NextStart(QSettings& settings) {
+    static int starts = 0;
+    settings.sync();
+    const QString copy = settings.fileName() + QString::number(++starts);
+    // On an empty file every check that nothing is kept would pass.
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy)) {
+        qFatal("the settings could not be handed to the next start");
+    }
+    return QSettings(copy, QSettings::IniFormat);
+}
+
+}  // namespace
 
 class WindowMemoryTest : public QObject {
     Q_OBJECT
@@ -26,12 +45,14 @@
         sf::ui::AddRecentFile(settings, RecentKind::scenario, "/s/5.sfscenario");
         // Sales histories are kept in a list of their own and leave the scenario list unchanged.
         sf::ui::AddRecentFile(settings, RecentKind::salesHistory, "/h/sales.csv");
-        const QStringList scenarios = sf::ui::RecentFiles(settings, RecentKind::scenario);
+        const QSettings next = NextStart(settings);
+        const QStringList scenarios = sf::ui::RecentFiles(next, RecentKind::scenario);
         QCOMPARE(scenarios.size(), sf::ui::kRecentFiles);
         QCOMPARE(scenarios.first(), QString("/s/5.sfscenario"));
         QCOMPARE(scenarios.count("/s/5.sfscenario"), 1);
         QCOMPARE(scenarios[1], QString("/s/10.sfscenario"));
-        QCOMPARE(sf::ui::RecentFiles(settings, RecentKind::salesHistory),
+        // A list of one is a plain string in the file and has to come back as a list.
+        QCOMPARE(sf::ui::RecentFiles(next, RecentKind::salesHistory),
                  QStringList{"/h/sales.csv"});
     }
 
@@ -45,7 +66,9 @@
                                   sf::HistoryColumns{"Filiale", "2", "Menge"},
                                   sf::MissingRows::zero,
                                   sf::DateOrderChoice::monthFirst,
-                                  sf::EncodingChoice::windows1252};
+                                  sf::EncodingChoice::windows1252,
+                                  sf::LayoutChoice::longTable,
+                                  sf::DuplicateRows::summed};
         // A path with nothing remembered gives default-constructed choices, not an error.
         QVERIFY(sf::ui::RememberedHistoryChoices(settings, "/h/monthly_de.csv") ==
                 sf::HistoryChoices{});
@@ -53,8 +76,9 @@
         // The choices are stored against the path and the path is added to the recent histories,
         // which is the pairing the test below relies on.
         sf::ui::AddRecentFile(settings, RecentKind::salesHistory, "/h/monthly_de.csv");
-        QVERIFY(sf::ui::RememberedHistoryChoices(settings, "/h/monthly_de.csv") == chosen);
-        QVERIFY(sf::ui::RememberedHistoryChoices(settings, "/h/other.csv") == sf::HistoryChoices{});
+        const QSettings next = NextStart(settings);
+        QVERIFY(sf::ui::RememberedHistoryChoices(next, "/h/monthly_de.csv") == chosen);
+        QVERIFY(sf::ui::RememberedHistoryChoices(next, "/h/other.csv") == sf::HistoryChoices{});
         // Once a history has left the recent ones, its choices go with it.
         for (int file = 1; file <= sf::ui::kRecentFiles; ++file) {
             const QString path = QString("/h/%1.csv").arg(file);
@@ -63,9 +87,11 @@
         }
         // One more remember writes the choices map again; the check then reads the stored map
         // directly to confirm monthly_de.csv is gone from it.
-        sf::ui::RememberHistoryChoices(settings, "/h/9.csv", {});
-        QVERIFY(
-            !settings.value("recent/salesHistoryChoices").toMap().contains("/h/monthly_de.csv"));
+        // 9.csv is not a recent history, but as the file just read it keeps its choices.
+        sf::ui::RememberHistoryChoices(settings, "/h/9.csv", chosen);
+        const QSettings later = NextStart(settings);
+        QVERIFY(sf::ui::RememberedHistoryChoices(later, "/h/9.csv") == chosen);
+        QVERIFY(!later.value("recent/salesHistoryChoices").toMap().contains("/h/monthly_de.csv"));
     }
 
     // A form kept by another version, or edited by hand, gives the start state, not a fault.
@@ -79,13 +105,64 @@
         sf::Scenario typed;
         typed.inputs.tau_tx = "0.5";
         typed.inputs.model = sf::DemandModel::AR1;
+        typed.boundedConstants = true;
+        typed.seed = 7;
         sf::ui::RememberForm(settings, typed, locale);
-        const std::optional<sf::Scenario> kept = sf::ui::RememberedForm(settings, locale);
+        const std::optional<sf::Scenario> kept =
+            sf::ui::RememberedForm(NextStart(settings), locale);
         QVERIFY(kept && kept->inputs.tau_tx == "0.5" && kept->inputs.model == sf::DemandModel::AR1);
-        // The stored form is overwritten with JSON that names format 99; reading it gives nothing
-        // instead of a failure.
-        settings.setValue("form/scenario", "{\"format\": 99}");
-        QVERIFY(!sf::ui::RememberedForm(settings, locale));
+        QCOMPARE(kept->boundedConstants, typed.boundedConstants);
+        QCOMPARE(kept->seed, typed.seed);
+        // The stored form is overwritten with JSON that names format 99, then with JSON that
+        // breaks off; reading either gives nothing instead of a failure.
+        for (const char* text : {"{\"format\": 99}", "{\"format\": "}) {
+            settings.setValue("form/scenario", QString(text));
+            const QSettings next = NextStart(settings);
+            QCOMPARE(next.value("form/scenario").toString(), QString(text));
+            QVERIFY(!sf::ui::RememberedForm(next, locale));
+        }
+    }
+
+    // The path last left is the one kept. A comma separates the entries of a list in the file, so
+    // a path with one shows that it is still read as a single path.
+    void theReportPathIsTheOneLastLeft() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+        QCOMPARE(sf::ui::RememberedReportPath(settings), QString());
+        sf::ui::RememberReportPath(settings, "/r/first.txt");
+        sf::ui::RememberReportPath(settings, "/r/second, final.txt");
+        QCOMPARE(sf::ui::RememberedReportPath(NextStart(settings)),
+                 QString("/r/second, final.txt"));
+    }
+
+    // A place is bytes, not text: zero bytes and bytes above 127 come back as they were.
+    void eachWindowKeepsAPlaceOfItsOwn() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+        const QByteArray planPlace("\x01\xd9\x00\x00,\xff", 6);
+        const QByteArray runPlace("\x00\x02", 2);
+        sf::ui::RememberPlace(settings, "planWindow", planPlace);
+        sf::ui::RememberPlace(settings, "runWindow", runPlace);
+        const QSettings next = NextStart(settings);
+        QCOMPARE(sf::ui::RememberedPlace(next, "planWindow"), planPlace);
+        QCOMPARE(sf::ui::RememberedPlace(next, "runWindow"), runPlace);
+        QCOMPARE(sf::ui::RememberedPlace(next, "otherWindow"), QByteArray());
+    }
+
+    // A new scenario starts without the form and the report path; recent files stay.
+    void aNewScenarioForgetsTheFormButNoRecentFile() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+        const sf::NumberLocale locale = sf::ReadUserNumberLocale();
+        sf::ui::RememberForm(settings, sf::Scenario{}, locale);
+        sf::ui::RememberReportPath(settings, "/r/report.txt");
+        sf::ui::AddRecentFile(settings, RecentKind::scenario, "/s/1.sfscenario");
+        QVERIFY(sf::ui::RememberedForm(NextStart(settings), locale).has_value());
+        sf::ui::ForgetForm(settings);
+        const QSettings next = NextStart(settings);
+        QVERIFY(!sf::ui::RememberedForm(next, locale));
+        QCOMPARE(sf::ui::RememberedReportPath(next), QString());
+        QCOMPARE(sf::ui::RecentFiles(next, RecentKind::scenario), QStringList{"/s/1.sfscenario"});
     }
 
     void theSameDemandNeedsTheBoxesThatDecideIt_data() {
